The slip reference list offers overlaid laps that cannot be drawn. Picking one makes the list name that lap, although the time slip is then taken against the fastest drawn lap. Such laps should stay in the list but not be selectable, and should say why. A pick that still arrives should leave the reference unchanged, and the list should not name an undrawable lap as the reference.

The slip reference list gets one item per overlaid lap after the "Fastest lap" item, and nothing distinguishes a lap that cannot be drawn. `choose_slip_reference` only checks that the index falls inside `overlaid_`, so it stores the key of such a lap like any other. `show_lap_legend` then compares keys alone and selects the matching item. The slip calculation follows a different rule: `slip_reference_index` honours the chosen lap only while it is overlaid and drawn, and otherwise takes the fastest drawn lap. The list can therefore name one lap while the slip is measured against another.

Suppose `overlaid_` holds "Sel 1", which is drawn, and "Add 1", which has a problem, and no reference is set. Today `choose_slip_reference(2)` gives `lap` the value 1, stores the key of "Add 1", and the list ends on item 2. With the new check the same call returns before `plot_.slip_reference` is assigned, and the list shows item 0, "Fastest lap". If "Sel 1" was the reference beforehand, it stays the reference and the list goes back to item 1.

I keep undrawable laps in the list instead of skipping them. `choose_slip_reference` maps item `index` to `overlaid_[index - 1]`, so leaving a lap out would shift every later item onto the wrong lap unless I stored a separate mapping. Disabling the item keeps the positions intact, and the lap's `problem` text as a tooltip explains why it cannot be picked. `QComboBox` has no direct call for disabling one item, but its default model is a `QStandardItemModel`, whose items can be disabled. I get it through `qobject_cast` and need its header.

Disabling the item is not sufficient on its own, because `choose_slip_reference` is a public handler that can be called with any index. It has to refuse an undrawable lap itself, and it calls `show_lap_legend` before returning so that the list goes back to the reference in use. It skips `refresh_engine_data` in that case because the reference has not changed. An index of 0 or one past the overlaid laps still clears the reference, as it does now. A stored reference can also lose its drawable state later, for instance if the log data changes. `show_lap_legend` then leaves `chosen` at 0 for that lap, which agrees with the fallback to the fastest drawn lap. I do not clear the stored key there, since refreshing the list should not discard the user's choice.

A test should overlay one drawable and one undrawable lap. It should check that the undrawable item is disabled, carries the problem as its tooltip and keeps its position. Calling the handler with that item's index should leave `slip_reference` as it was, both when it is unset and when it names the drawable lap. Picking the drawable lap should still store its key and select its item. The comment on `chosen` also needs to say that only laps that can be drawn count as a match.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "analysis/cursor_readout.h"
@@ -148,7 +149,14 @@
 void TForm10::choose_slip_reference(int index) {
   // Item 0 is the fastest lap, then the overlaid laps in their order.
   const auto lap = static_cast<std::size_t>(index - 1);
-  plot_.slip_reference = index > 0 && lap < overlaid_.size() ? std::optional(key_of(overlaid_[lap].lap)) : std::nullopt;
+  const bool names_lap = index > 0 && lap < overlaid_.size();
+  // No slip can be taken against a lap that is not drawn: the reference stays as it was, and the
+  // list goes back to it.
+  if (names_lap && !overlaid_[lap].drawn()) {
+    show_lap_legend();
+    return;
+  }
+  plot_.slip_reference = names_lap ? std::optional(key_of(overlaid_[lap].lap)) : std::nullopt;
   refresh_engine_data();
   show_lap_legend();
 }
@@ -194,11 +202,22 @@
   slip_reference_list_->clear();
   slip_reference_list_->addItem(kFastestReference);
   // Stays 0, the fastest lap, when no reference is set or the reference matches none of the
-  // overlaid laps; a match at laps[i] selects item i + 1.
+  // overlaid laps that can be drawn; a match at laps[i] selects item i + 1.
   int chosen = 0;
+  // A combo box's default model, through which single items can be disabled.
+  auto* choices = qobject_cast<QStandardItemModel*>(slip_reference_list_->model());
   for (std::size_t i = 0; i < laps.size(); ++i) {
-    slip_reference_list_->addItem(QString::fromStdString(laps[i].name + "  " + lap_legend_text(laps[i].lap)));
-    if (plot_.slip_reference && key_of(laps[i].lap) == *plot_.slip_reference) chosen = static_cast<int>(i) + 1;
+    const OverlaidLap& lap = laps[i];
+    const int row = static_cast<int>(i) + 1;
+    slip_reference_list_->addItem(QString::fromStdString(lap.name + "  " + lap_legend_text(lap.lap)));
+    // A lap with a problem keeps its place, so that the items still match the overlaid laps, but
+    // it cannot be picked and shows the problem as its tooltip.
+    if (!lap.drawn()) {
+      slip_reference_list_->setItemData(row, QString::fromStdString(lap.problem), Qt::ToolTipRole);
+      if (choices) choices->item(row)->setEnabled(false);
+      continue;
+    }
+    if (plot_.slip_reference && key_of(lap.lap) == *plot_.slip_reference) chosen = row;
   }
   slip_reference_list_->setCurrentIndex(chosen);
 
